The ProgramFile test spells out all four raw offsets of the upload image for each program line it checks. The offsets differ by only one between lines, so a wrong one is easy to miss. State the image layout once, and keep the checks on both lines as strict as they are.

The test checks the first two slots of `ProgramUploadImage`. For each it builds a `std::array<int, 4>` by hand: `image[0], image[32], image[64], image[96]` for the first line, then `image[1], image[33], image[65], image[97]` for the second. The layout rule is therefore written three times, once in the comment and once in each expectation. A reader has to do the arithmetic to confirm that the eight subscripts really pick out two slots.

I want one small helper, `programSlot`, that takes the image and a slot number and returns that slot's four fields. It uses `kProgramSteps` for the block size, which is the constant the image's own type is sized by, so the literals 32, 64 and 96 leave the code. The helper sits directly above the test, and the explanation of the blocks moves there with it. What stays in the test is the encoding of the values: timing and pattern minus one, and s as 0 and m as 1.

I considered returning a `ProgramStep`, since that struct already names the four fields. It declares no equality operator, though, so the test would need either its own operator or four separate expectations per slot. An array of `int` compares directly, and it prints as plain numbers when a check fails. That is also the type the expectations compare today, so the bytes are widened just as before.

For the line `7, 1, s, 3`, the present code reads offsets 0, 32, 64 and 96 and expects 6, 0, 0, 3. `programSlot(image, 0)` reads the same four offsets and is compared with the same values. For `3,2,m,59`, slot 1 gives offsets 1, 33, 65 and 97, and the expected values remain 2, 1, 1, 59. The check that `image[2]` is 255 looks at a single byte rather than a whole slot, so I leave it alone. No new test is needed, because these two expectations already exercise the helper with values that differ between the two slots in every field.

@@ -179,6 +179,14 @@
         EXPECT_FALSE(parse({"patterns", bad}).request) << bad;
 }
 
+// The four fields of one slot of a program upload image, which holds each field in its own block of
+// kProgramSteps bytes: timing, pattern, unit, show time.
+std::array<int, 4> programSlot(const std::array<std::uint8_t, 4 * kProgramSteps> &image, std::size_t slot)
+{
+    return {image[slot], image[kProgramSteps + slot], image[2 * kProgramSteps + slot],
+            image[3 * kProgramSteps + slot]};
+}
+
 TEST(CliArguments, ProgramFile)
 {
     // Comment lines, blank lines and trailing # comments are skipped, and spaces around the fields
@@ -188,13 +196,10 @@
     ASSERT_TRUE(r.request) << r.error;
     EXPECT_EQ(r.request->operation, Operation::ATRN);
     const auto &image = r.request->values.ProgramUploadImage;
-    // The image holds each field in its own block of 32, one slot per line: timing minus one at i,
-    // the second field minus one at 32+i, the unit at 64+i with s as 0 and m as 1, and the show
-    // time at 96+i. So 7,1,s,3 gives 6,0,0,3 and 3,2,m,59 gives 2,1,1,59.
-    EXPECT_EQ((std::array<int, 4>{image[0], image[32], image[64], image[96]}),
-              (std::array<int, 4>{6, 0, 0, 3}));
-    EXPECT_EQ((std::array<int, 4>{image[1], image[33], image[65], image[97]}),
-              (std::array<int, 4>{2, 1, 1, 59}));
+    // One slot per line, with timing and pattern stored minus one, s as 0 and m as 1. So 7,1,s,3
+    // gives 6,0,0,3 and 3,2,m,59 gives 2,1,1,59.
+    EXPECT_EQ(programSlot(image, 0), (std::array<int, 4>{6, 0, 0, 3}));
+    EXPECT_EQ(programSlot(image, 1), (std::array<int, 4>{2, 1, 1, 59}));
     // The slot after the last line holds 255.
     EXPECT_EQ(image[2], 255);
 
